The particle parser's refusal test runs its whole table of malformed and hostile files in a single test. If the parser crashes or hangs on one, the log does not say which, later files go unchecked, and no file can be run alone. Make each bad file a separately named test, with ParticleConfig still in the name, and build its contents only when that test runs. Keep every file and its expected reason. The file asking for one particle over the limit should also have its reason checked, not just its refusal.

The refusal test is one function, MalformedAndHostileFilesAreRefusedWithAReason, holding a local table of nineteen files and a loop over them. Each row has a name, the complete file contents and a fragment that the error must contain. The loop hands each file to eng::parseParticleFile, expects no config, and looks for the fragment in the error.

The weakness is when the name gets used. c.name reaches the output only through the messages attached to the two expectations, and both come after parseParticleFile returns. These inputs are chosen to hurt the parser: a gzip bomb, a picture header claiming 65536 by 65536, a file one byte over 4 MB. The likeliest serious failure is a crash, a sanitizer abort or a hang inside that call, and then nothing has named the row.

Take the gzip bomb as an example. If a regression makes the parser abort while inflating it, the log today ends at the start of MalformedAndHostileFilesAreRefusedWithAReason, and the three rows after it never run. With separate tests, the last line GoogleTest prints names BadFiles/ParticleConfigRefusal.GivesNoConfigAndAReason/GzipBomb. The other files can then be run with a filter that leaves that one out.

A milder failure is already handled reasonably. If the nan row starts returning an error that lacks "speed", the loop prints "nan: " with the actual error and carries on. In the new form the test whose name ends in /Nan fails, and its message shows the wanted fragment next to the actual error. No information is lost, and the failing row becomes something I can rerun by name.

The smallest alternative is a SCOPED_TRACE or a printed name at the top of the loop body. SCOPED_TRACE only decorates assertion failures, so it does not help with an abort. A printed line would identify the row, but one crash would still hide the rest and single rows still could not be selected. Nineteen hand-written TEST bodies would solve both problems, but they would repeat the same two checks and lose the table, which is easy to scan. A value-parameterized test keeps the table and gives each row its own name.

Parameterizing has one trap. GoogleTest asks for the parameter list when it registers tests, so it does so on every start of the binary, even when a filter selects something unrelated. If the rows held finished strings as they do now, every start would allocate and compress 64 MB of zeros and build the 4 MB file of spaces. So a row holds a plain function pointer that builds the file, and the test body calls it. Lambdas without captures convert to that pointer type, which keeps the rows compact.

That shapes a few details. A lambda returning a bare string literal would have the return type const char* and would not convert to a function returning std::string, so the literal rows construct a std::string explicitly. The old with lambda and the local bomb variable cannot be captured either. The first becomes a free function, withEntry, with the same behaviour of changing one entry in a good gravity emitter, and the bomb is built inside its own row.

Parameter names have rules as well. GoogleTest accepts letters, digits and underscores and requires the names to be unique, so "a billion particles" becomes ABillionParticles and "file over 4 MB" becomes FileOver4Mb. The comment on the name field states this, because a space in a future row would otherwise stop the test binary with a puzzling message.

I also want a PrintTo for the row type. Without one, GoogleTest falls back to dumping the bytes of the struct, which here are three pointers. That is useless in a failure message and may differ from run to run. Printing the name is short and stable.

The packing of an embedded picture is written out four times at present: once in the radius emitter test and in the rows for the bomb, the plain text and the oversized picture. Each wraps gzip and then base64 in a string element. Since the rows are being reshaped anyway, a small helper, packedTexture, holds that recipe. The "hello world" row must not use it, because its point is valid base64 that is not gzip, so it keeps its explicit call to base64.

The two checks move into a shared function, expectRefused, which the limit test can use too. That test raises maxParticles to 2000, sees it accepted, then asks for 2001 and checks only that no config comes back. A refusal for some unrelated cause would satisfy it. The table already expects "maxParticles" in the error for 1e9 and for -1, and 2001 is probably caught by the same range check, so I expect the same fragment there. With 2001 particles, an error about the texture passes today and fails under the new check.

The suite name changes, and that is noticeable outside this code. A filter of exactly ParticleConfig.* no longer picks up the bad files, because their full names begin with BadFiles/ParticleConfigRefusal. I keep ParticleConfig inside the name so that a wider pattern such as *ParticleConfig* still catches everything. Whether the build registers these tests by a narrow filter still has to be checked, though a binary run without a filter is unaffected.

INSTANTIATE_TEST_SUITE_P is the spelling used since GoogleTest 1.10. The engine's own header uses std::optional, so the project is on C++17 or later and its GoogleTest is probably recent enough, but the version is worth confirming. The fixture and the row type sit in the unnamed namespace with the other helpers, which works for TEST_P in a single source file. The function returning the rows is static for the same reason.

What has to hold afterwards is that coverage is equal or better. All nineteen files keep their contents, their order and their expected fragments, and the comment about the order of the rows remains true, including its remark that the last one is 4,194,305 spaces. The parser is not involved in any of this, so a row that passes in the loop should pass as a test of its own. The useful manual check is to run one row by name and confirm that exactly one test starts.

@@ -1,5 +1,10 @@
-// Particle description parsing: good files, and a table of malformed or hostile ones.
+// Particle description parsing: good files, and a table of malformed or hostile ones, each of
+// which runs as a test of its own.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/particle_config.h"
@@ -19,6 +24,11 @@
     return eng::encodePng(img, true);
 }
 
+// A textureImageData value as the editors store it: the bytes in gzip, then in base64.
+std::string packedTexture(const std::string& bytes) {
+    return "<string>" + mediatest::base64(mediatest::gzip(bytes)) + "</string>";
+}
+
 // A PNG whose header claims a picture far larger than any particle needs.
 std::string hugeClaimPng() {
     // A PNG has an 8 byte signature, then 4 bytes of chunk length and 4 of chunk type, so width
@@ -30,6 +40,34 @@
     png[20] = 0; png[21] = 1; png[22] = 0; png[23] = 0;  // height 65536
     return png;
 }
+
+// Replaces or adds a single entry in an otherwise good file, so that entry alone must cause the
+// refusal.
+std::string withEntry(const std::string& key, const std::string& value) {
+    auto keys = mediatest::gravityEmitter();
+    keys[key] = value;
+    return plist(keys);
+}
+
+// The error must contain the reason, so a file refused for the wrong reason still fails the test.
+void expectRefused(const std::string& file, const char* reason) {
+    eng::ParticleParseResult r = eng::parseParticleFile(file);
+    EXPECT_FALSE(r.config);
+    EXPECT_NE(r.error.find(reason), std::string::npos) << "wanted \"" << reason << "\", got: " << r.error;
+}
+
+struct RefusedFile {
+    const char* name;  // ends the test's name, so letters and digits only, and no two alike
+    // Called by the test itself: the rows are listed at every start of the program, whatever the
+    // filter, and some of the files are large.
+    std::string (*build)();
+    const char* reason;
+};
+
+// Without this GoogleTest would print a row as raw bytes.
+void PrintTo(const RefusedFile& file, std::ostream* os) { *os << file.name; }
+
+class ParticleConfigRefusal : public ::testing::TestWithParam<RefusedFile> {};
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     keys["particleLifespan"] = real(2);
     // The picture is packed as PNG, then gzip, then base64, and the parser has to undo the outer
     // two.
-    keys["textureImageData"] = "<string>" + mediatest::base64(mediatest::gzip(tinyPng())) + "</string>";
+    keys["textureImageData"] = packedTexture(tinyPng());
     eng::ParticleParseResult r = eng::parseParticleFile(plist(keys));
     ASSERT_TRUE(r.config) << r.error;
     EXPECT_EQ(r.config->emitterType, 1);
@@ -97,59 +135,44 @@
     EXPECT_EQ(r.config->duration, -1.f);
 }
 
-TEST(ParticleConfig, MalformedAndHostileFilesAreRefusedWithAReason) {
-    // Replaces or adds a single entry in an otherwise good file, so that entry alone must cause
-    // the refusal.
-    auto with = [](const std::string& key, const std::string& value) {
-        auto keys = mediatest::gravityEmitter();
-        keys[key] = value;
-        return plist(keys);
-    };
-    std::string bomb = mediatest::gzip(std::string(64u << 20, '\0'));  // 64 MB of zeros, ~64 KB packed
-    struct Case {
-        const char* name;
-        std::string file;
-        // A piece of text that the error must contain, so a file refused for the wrong reason
-        // still fails the test.
-        const char* reason;
-    };
+static std::vector<RefusedFile> refusedFiles() {
     // The rows follow the parser's stages: the file as a whole, the types and ranges of single
     // values, then each layer of the embedded picture. An empty value string leaves a key with no
     // element after it. The last row is 4,194,305 spaces, one byte over the limit.
-    const Case cases[] = {
-        {"empty file", "", "empty"},
-        {"bad XML", "<plist><dict><key>maxParticles</key><real>5</real>", "bad XML"},
-        {"not a plist", "<html><body/></html>", "plist"},
-        {"text for a number", with("maxParticles", "<string>abc</string>"), "maxParticles"},
-        {"number with junk", with("speed", "<real>12abc</real>"), "speed"},
-        {"nan", with("speed", "<real>nan</real>"), "speed"},
-        {"dict for a number", with("angle", "<dict/>"), "angle"},
-        {"number for a file name", with("textureFileName", "<real>3</real>"), "textureFileName"},
-        {"emitter type 7", with("emitterType", real(7)), "emitterType 7"},
-        {"fractional count", with("maxParticles", real(3.5)), "maxParticles"},
-        {"a billion particles", with("maxParticles", real(1e9)), "maxParticles"},
-        {"negative particles", with("maxParticles", real(-1)), "maxParticles"},
-        {"value missing", plist({{"maxParticles", ""}}), "no value"},
-        {"not base64", with("textureImageData", "<string>@@@@</string>"), "base64"},
-        {"not gzip", with("textureImageData", "<string>" + mediatest::base64("hello world") + "</string>"),
+    return {
+        {"EmptyFile", [] { return std::string(); }, "empty"},
+        {"BadXml", [] { return std::string("<plist><dict><key>maxParticles</key><real>5</real>"); }, "bad XML"},
+        {"NotAPlist", [] { return std::string("<html><body/></html>"); }, "plist"},
+        {"TextForANumber", [] { return withEntry("maxParticles", "<string>abc</string>"); }, "maxParticles"},
+        {"NumberWithJunk", [] { return withEntry("speed", "<real>12abc</real>"); }, "speed"},
+        {"Nan", [] { return withEntry("speed", "<real>nan</real>"); }, "speed"},
+        {"DictForANumber", [] { return withEntry("angle", "<dict/>"); }, "angle"},
+        {"NumberForAFileName", [] { return withEntry("textureFileName", "<real>3</real>"); }, "textureFileName"},
+        {"EmitterType7", [] { return withEntry("emitterType", real(7)); }, "emitterType 7"},
+        {"FractionalCount", [] { return withEntry("maxParticles", real(3.5)); }, "maxParticles"},
+        {"ABillionParticles", [] { return withEntry("maxParticles", real(1e9)); }, "maxParticles"},
+        {"NegativeParticles", [] { return withEntry("maxParticles", real(-1)); }, "maxParticles"},
+        {"ValueMissing", [] { return plist({{"maxParticles", ""}}); }, "no value"},
+        {"NotBase64", [] { return withEntry("textureImageData", "<string>@@@@</string>"); }, "base64"},
+        {"NotGzip",
+         [] { return withEntry("textureImageData", "<string>" + mediatest::base64("hello world") + "</string>"); },
          "gzip"},
-        {"gzip bomb", with("textureImageData", "<string>" + mediatest::base64(bomb) + "</string>"), "MB"},
-        {"not a picture",
-         with("textureImageData", "<string>" + mediatest::base64(mediatest::gzip("plain text")) + "</string>"),
-         "PNG"},
-        {"picture too large",
-         with("textureImageData", "<string>" + mediatest::base64(mediatest::gzip(hugeClaimPng())) + "</string>"),
+        // 64 MB of zeros, ~64 KB packed.
+        {"GzipBomb",
+         [] { return withEntry("textureImageData", packedTexture(std::string(64u << 20, '\0'))); }, "MB"},
+        {"NotAPicture", [] { return withEntry("textureImageData", packedTexture("plain text")); }, "PNG"},
+        {"PictureTooLarge", [] { return withEntry("textureImageData", packedTexture(hugeClaimPng())); },
          "too large"},
-        {"file over 4 MB", std::string((4u << 20) + 1, ' '), "4 MB"},
+        {"FileOver4Mb", [] { return std::string((4u << 20) + 1, ' '); }, "4 MB"},
     };
-    for (const Case& c : cases) {
-        eng::ParticleParseResult r = eng::parseParticleFile(c.file);
-        EXPECT_FALSE(r.config) << c.name;
-        // The actual error is printed beside the case name, which shows whether the wording
-        // changed or another check answered first.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
-    }
 }
+
+TEST_P(ParticleConfigRefusal, GivesNoConfigAndAReason) {
+    expectRefused(GetParam().build(), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, ParticleConfigRefusal, ::testing::ValuesIn(refusedFiles()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParticleConfig, LimitsAreAcceptedUpToTheirEdge) {
     auto keys = mediatest::gravityEmitter();
@@ -160,5 +183,5 @@
     EXPECT_EQ(r.config->maxParticles, 2000);
     // One more than the limit, 2001, is refused outright and not cut down to 2000.
     keys["maxParticles"] = real(eng::ParticleLimits::kMaxParticles + 1);
-    EXPECT_FALSE(eng::parseParticleFile(plist(keys)).config);
+    expectRefused(plist(keys), "maxParticles");
 }
